The parameterised audio tag tests spell out the naming, writing and reading of their song twice: once in the fixture, once in the test of a file cut inside its tag. That test also relies on a local file reader that repeats what the temporary directory already offers. State each of these steps once for the suite, so that they cannot drift apart, with every check kept.

The fixture AudioTagsTest has one helper, readSong, which builds a name from "song" and extensionOf(GetParam()), writes the song through testing::writeSong and reads it through directoryFd_. AFileCutInsideItsTagGivesNoValue cannot use it, because it needs the file's bytes between the writing and the reading. It therefore builds its own name from "cut" and the same extension, repeats the testing::writeSong call, and calls readAudioTags with directoryFd_ itself. It also gets the bytes from contentOf, a free function that opens an std::ifstream on a full path, although TempDirectory has a read member that takes a name and returns the content as a string.

The cause is that readSong joins two steps that one test needs apart. I split it into writeSong, which writes the song of the test's format, and readTags, which reads whatever the file holds at that moment. readSong stays with the same signature and calls one after the other, so the tests that use it need no change. The name becomes a member, name_, beside directory_ and directoryFd_. I could pass the name to each helper instead, but a fixture has a single song and a fresh directory per test, so an argument would only bring the repetition back.

Initialising name_ from GetParam() in the class is safe: GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static. Inside the class, the new member writeSong hides nothing that matters, since the support function is called with its testing:: qualifier. With contentOf gone, I see no other need for <fstream> here; BytesRead.h, which does use file streams, includes it for itself. The file's printing to an std::ostream probably leaned on that header, so I name <ostream> in its place.

Take SongFormat::Flac, whose extension is probably ".flac". Today readSong writes and reads "song.flac", while the cut test writes "cut.flac", loads it with contentOf and overwrites it with the shortened bytes. Afterwards both work on "song.flac". If firstValue were 200, the cuts would be 200 and 205 in both versions, and each reading would still be compared with AudioTags{}. Only the stem of the file name differs, and the extension, the one part of a name that readAudioTags may consult, is the same.

No new test is needed, as this only rearranges test code. What must survive is the cut test's strength: the ASSERT_NE on firstValue stays, so a song whose values are not found still fails instead of passing without a real cut, and the cut is still printed with a failure. One thing remains to be checked: contentOf opens the file in binary mode, and TempDirectory::read should return the bytes just as faithfully. On Linux, the platform these tests are written for, the two modes do not differ.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,11 +84,6 @@
     {"genre", &SongTags::genre, [](AudioTags& tags) { tags.genre.reset(); }},
 };
 
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Where the first of the texts kWritten holds begins in the file's bytes, as UTF-8 or Latin-1,
 // or as UTF-16 of either order: the start of the tag's values.
 std::size_t firstValueIn(const std::string& bytes) {
@@ -106,13 +101,21 @@
 
 class AudioTagsTest : public ::testing::TestWithParam<SongFormat> {
   protected:
-    // The tags read of a song of the test's format, written with `tags`.
+    // Writes the test's song, of its format, with `tags`.
+    void writeSong(const SongTags& tags) {
+        testing::writeSong(directory_.pathOf(name_), GetParam(), tags);
+    }
+
+    // The tags read of the test's song, as its file stands.
+    std::optional<AudioTags> readTags() { return readAudioTags(directoryFd_, name_); }
+
+    // The tags read of the test's song, written with `tags`.
     std::optional<AudioTags> readSong(const SongTags& tags) {
-        const std::string name = std::string("song") + extensionOf(GetParam());
-        testing::writeSong(directory_.pathOf(name), GetParam(), tags);
-        return readAudioTags(directoryFd_, name);
-    }
-
+        writeSong(tags);
+        return readTags();
+    }
+
+    const std::string name_ = std::string("song") + extensionOf(GetParam());
     TempDirectory directory_;
     int directoryFd_ = open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
@@ -135,14 +138,13 @@
 // A file cut short inside its tag, as an interrupted copy leaves it, gives no value, whatever
 // the cut leaves of the tag's sizes and headers.
 TEST_P(AudioTagsTest, AFileCutInsideItsTagGivesNoValue) {
-    const std::string name = std::string("cut") + extensionOf(GetParam());
-    testing::writeSong(directory_.pathOf(name), GetParam(), kWritten);
-    const std::string bytes = contentOf(directory_.pathOf(name));
+    writeSong(kWritten);
+    const std::string bytes = directory_.read(name_);
     const std::size_t firstValue = firstValueIn(bytes);
     ASSERT_NE(firstValue, std::string::npos);
     for (const std::size_t cut : {firstValue, firstValue + 5}) {
-        directory_.write(name, bytes.substr(0, cut));
-        EXPECT_EQ(readAudioTags(directoryFd_, name), AudioTags{}) << cut;
+        directory_.write(name_, bytes.substr(0, cut));
+        EXPECT_EQ(readTags(), AudioTags{}) << cut;
     }
 }
 
